The span statistics are tested only over the small fixture log. It has sixteen readings, too few for the series' summary to use its blocks, so a wrong block would go unnoticed on a log of real length. We want the count, minimum, maximum and mean checked on a series of about a thousand readings, including after it has grown in steps and after its tail was cut and replaced.

The figures of a span without readings should be checked too, not just its count. Please also cover a single instant, a span after the log, and one whose end precedes its begin.

The statistics tests take their readings from the fixture log, which holds sixteen of them. That is a good size for figures worked out by hand, but it decides which code runs. SpanStatistics::Of asks the series for a summary, and that summary adds up short ranges value by value and turns to precomputed blocks of 32 values only when a range holds more than 62 readings. With sixteen readings the second way is never taken.

The block path is the one that matters for a real log, since a year of readings is summarised almost wholly from blocks. An off-by-one where a block begins, or a block left stale after the series grew, would give wrong figures in the chart while these tests stay green. So the first need is a series long enough to get there.

There is a smaller gap in ReadingsInTheSpan. It compares the minimum, maximum and mean only when the expected count is above zero, and its comment says that the zeros in the table merely fill the row. Yet Of returns a value-initialised result for an empty range, so zeros are a definite outcome, and the table already has the right numbers. For the span {100, 3500}, a stray minimum beside a count of 0 passes today. Without the condition, the same row demands 0 for all three figures.

For the long series I considered writing a long log as text and feeding it through ChartLog. That would bring in the parser, the clock and the averager, none of which is in question here, and a failure would be harder to place. ChartLog::Readings is a public alias for the series type, and it has public Append, Truncate and Commit, so I can fill one directly and hand it to the same Of function that the other tests use.

The values should make expectations obvious without repeating the calculation under test. A ramp does that: reading i comes at ten times i seconds and has the value i. For readings first to last, the count is last - first + 1, the minimum is first, the maximum is last and the mean is half of first + last. I prefer this to comparing with a loop over the values, because the formulas share nothing with the summary's own way of adding up. The ramp's values stay below 1000, so they fit int16_t easily.

The spans are chosen around the sizes where the path changes. Readings 5 to 66 are 62 readings, the longest range still added one by one. Readings 5 to 67 are 63, the shortest that uses a block: 27 readings up to index 31, then the block from 32 to 63, then 4 more. The expected figures there are a count of 63, a minimum of 5, a maximum of 67 and a mean of 36.

The other spans cover alignment. Readings 32 to 95 are exactly two blocks, with nothing ragged at either end. Readings 33 to 126 have 31 single readings on each side of one block, the most that can be left over. Readings 0 to 511 fill a single block of the largest size in a series of 1000, and the last hundred readings end where the final block is not full. If the block size changes one day, these expectations still hold, and only their aim becomes less sharp.

A ramp has one weakness: its extremes always lie at the two ends of the span, so a lost minimum or maximum in an inner block would not show. The sum would still be right, and so would the count. I therefore add a flat series of 20 with one outlier, either -40 or 90, placed in turn at the first and last reading and on both sides of several block edges.

For each place, the whole series must report the outlier and the right mean, while the spans just before and just after it must report 20 for both minimum and maximum. With 90 at index 512, readings 0 to 511 must have a maximum of 20 and the whole series one of 90. That catches a block that reaches too far as well as one that is skipped. At index 0 nothing lies before the outlier, and at 999 nothing lies after it, so the side checks are guarded there.

Growth deserves its own test, because a summary is brought up to date from the first changed value and not rebuilt. The series grows to 16, 33, 500, 512, 513 and 1000 readings with a Commit after each step. From 500 to 512 the blocks that were only partly filled become full, and at 513 a further level appears. After each step both the whole ramp and its later half are checked. A block kept from the earlier step would give too small a maximum or sum.

Cutting matters because ChartLog shows a provisional end of the log and takes it back before more comes. The test commits 700 ramp readings followed by 300 of -100, and first confirms that -100 is the minimum, so that the wrong tail is known to have reached the summary. It then truncates to 700 and checks the ramp, and afterwards refills to 1000 and checks it again. Any trace of the old tail would leave -100 as the minimum.

The three new rows in the fixture's table are cheap and each pins one boundary. {30, 30} holds exactly the reading at 30 s, whose value is 24, because both ends belong to a span. A span starting one second after the end of the log holds nothing. For {40, 20}, the lower bound of the begin lies past that of the end, and Of keeps the range empty instead of letting the count wrap around. None of these spans holds an average.

The expectations can be compared exactly. The ramp's sums are integers and its means are whole or end in a half, so double holds them without error, and the flat series divides the same integers on both sides. I keep the tolerance of 1e-9 for the fixture's means, some of which are not exact fractions in binary.

Two small helpers carry the ramp: one appends readings up to a given count, starting from the current size, and the other checks the four figures for a range of readings. They sit beside FixtureLog, since both prepare what the tests read. In the loops a SCOPED_TRACE names the current size or place, because a failure inside a shared helper would otherwise not say which step it belongs to. The file's opening comment also has to mention the long series, as it now speaks only of the fixture log.

@@ -1,13 +1,18 @@
-// Zoom, pan and the statistics of the span shown, over the small fixture log.
+// Zoom, pan and the statistics of the span shown, over the small fixture log; the statistics also
+// over a series long enough to be read from its summary's blocks.
 
 #include "ChartFixture.h"
 #include "ChartLog.h"
 #include "SpanStatistics.h"
+#include "TimeSeries.h"
 #include "Viewport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +31,39 @@
     log->Append(fixture::FixtureLog);
     log->Commit();
     return log;
+}
+
+// The long series: a reading every ten seconds. The summary keeps blocks of 32 readings, of 64 and
+// so on; a thousand readings have blocks of up to 512, and the last of each size is not full.
+constexpr size_t LongCount = 1000;
+
+int64_t LongTime(size_t index)
+{
+    return static_cast<int64_t>(index) * 10;
+}
+
+// From one reading of the long series to another, both included.
+TimeSpan LongSpan(size_t first, size_t last)
+{
+    return {static_cast<double>(LongTime(first)), static_cast<double>(LongTime(last))};
+}
+
+// Appends readings until the series has count of them, each with its own index as its value.
+void AppendRamp(ChartLog::Readings& series, size_t count)
+{
+    for (size_t i = series.Size(); i < count; ++i) {
+        series.Append(LongTime(i), static_cast<int16_t>(i), false);
+    }
+}
+
+// On the ramp the figures follow from the two ends alone.
+void ExpectRamp(const ChartLog::Readings& series, size_t first, size_t last)
+{
+    const SpanStatistics readings = SpanStatistics::Of(series, LongSpan(first, last));
+    EXPECT_EQ(readings.count, last - first + 1);
+    EXPECT_EQ(readings.minimum, static_cast<double>(first));
+    EXPECT_EQ(readings.maximum, static_cast<double>(last));
+    EXPECT_DOUBLE_EQ(readings.mean, static_cast<double>(first + last) / 2);
 }
 
 struct ViewCase {
@@ -201,6 +239,10 @@
     {"Gap", {100, 3500}, 0, 0, 0, 0, 0},
     {"SecondPartWithTheJump", {3600, WholeSpan}, 6, -5, 13, 53 / 6.0, 1},
     {"BeforeTheLog", {-500, -1}, 0, 0, 0, 0, 0},
+    {"AfterTheLog", {WholeSpan + 1, WholeSpan + 500}, 0, 0, 0, 0, 0},
+    {"OneInstant", {30, 30}, 1, 24, 24, 24, 0},
+    // Holds nothing, rather than a count below zero.
+    {"EndBeforeBegin", {40, 20}, 0, 0, 0, 0, 0},
 };
 
 class SpanStatisticsTest : public testing::TestWithParam<StatisticsCase> {};
@@ -211,13 +253,10 @@
     const ChartLog& log = *fixtureLog;
     const SpanStatistics readings = SpanStatistics::Of(log.ReadingSeries(), GetParam().span);
     EXPECT_EQ(readings.count, GetParam().readings);
-    // For a span without readings only the count is checked; the zeros in the table merely fill
-    // the row.
-    if (GetParam().readings > 0) {
-        EXPECT_EQ(readings.minimum, GetParam().minimum);
-        EXPECT_EQ(readings.maximum, GetParam().maximum);
-        EXPECT_NEAR(readings.mean, GetParam().mean, 1e-9);
-    }
+    // A span without readings has zeros for its figures, as the table says.
+    EXPECT_EQ(readings.minimum, GetParam().minimum);
+    EXPECT_EQ(readings.maximum, GetParam().maximum);
+    EXPECT_NEAR(readings.mean, GetParam().mean, 1e-9);
     // Averages are a series of their own, counted by the same function over the same span.
     EXPECT_EQ(SpanStatistics::Of(log.AverageSeries(), GetParam().span).count, GetParam().averages);
 }
@@ -226,6 +265,105 @@
                          [](const testing::TestParamInfo<StatisticsCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Spans of the long series, by the indices of their first and last reading.
+struct LongSpanCase {
+    const char* name;
+    size_t first;
+    size_t last;
+};
+
+// Up to 62 readings are added up one by one; from 63 on the whole blocks in between are used.
+const LongSpanCase LongSpanCases[] = {
+    {"Whole", 0, LongCount - 1},
+    {"LongestWithoutBlocks", 5, 66},
+    {"ShortestWithABlock", 5, 67},
+    {"TwoBlocksExactly", 32, 95},
+    // 31 single readings on either side of the block from 64 to 95.
+    {"MostRaggedEnds", 33, 126},
+    {"OneLargestBlock", 0, 511},
+    {"AcrossTheLargestBlocksEdge", 400, 700},
+    {"IntoTheUnfilledBlock", 900, LongCount - 1},
+};
+
+class SpanStatisticsLongTest : public testing::TestWithParam<LongSpanCase> {};
+
+TEST_P(SpanStatisticsLongTest, ReadingsInTheSpan)
+{
+    ChartLog::Readings series;
+    AppendRamp(series, LongCount);
+    series.Commit();
+    ExpectRamp(series, GetParam().first, GetParam().last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ramp, SpanStatisticsLongTest, testing::ValuesIn(LongSpanCases),
+                         [](const testing::TestParamInfo<LongSpanCase>& info) { return std::string(info.param.name); });
+
+// The ramp has its extremes at the ends of every span. Here a single reading stands out of a flat
+// series, on either side of the blocks' edges: the whole must show it, the spans beside it not.
+TEST(SpanStatisticsLongSeries, OneOutlierIsFoundWhereItIs)
+{
+    constexpr size_t Places[] = {0, 31, 32, 63, 64, 255, 256, 511, 512, 767, 768, 991, 992, LongCount - 1};
+    for (const size_t place : Places) {
+        for (const int outlier : {-40, 90}) {
+            SCOPED_TRACE(testing::Message() << outlier << " at " << place);
+            ChartLog::Readings series;
+            for (size_t i = 0; i < LongCount; ++i) {
+                series.Append(LongTime(i), static_cast<int16_t>(i == place ? outlier : 20), false);
+            }
+            series.Commit();
+            const SpanStatistics whole = SpanStatistics::Of(series, LongSpan(0, LongCount - 1));
+            EXPECT_EQ(whole.count, LongCount);
+            EXPECT_EQ(whole.minimum, std::min(20, outlier));
+            EXPECT_EQ(whole.maximum, std::max(20, outlier));
+            EXPECT_DOUBLE_EQ(whole.mean, (20 * 999 + outlier) / 1000.0);
+            if (place > 0) {
+                const SpanStatistics before = SpanStatistics::Of(series, LongSpan(0, place - 1));
+                EXPECT_EQ(before.minimum, 20);
+                EXPECT_EQ(before.maximum, 20);
+            }
+            if (place + 1 < LongCount) {
+                const SpanStatistics after = SpanStatistics::Of(series, LongSpan(place + 1, LongCount - 1));
+                EXPECT_EQ(after.minimum, 20);
+                EXPECT_EQ(after.maximum, 20);
+            }
+        }
+    }
+}
+
+// Each Commit rebuilds only the blocks from the first new reading on; one that was not full before
+// must take in the readings that came since.
+TEST(SpanStatisticsLongSeries, GrowsInSteps)
+{
+    constexpr size_t Counts[] = {16, 33, 500, 512, 513, LongCount};
+    ChartLog::Readings series;
+    for (const size_t count : Counts) {
+        SCOPED_TRACE(count);
+        AppendRamp(series, count);
+        series.Commit();
+        ExpectRamp(series, 0, count - 1);
+        ExpectRamp(series, count / 2, count - 1);
+    }
+}
+
+// A log takes back a provisional end before more comes: nothing of it may stay in the blocks.
+TEST(SpanStatisticsLongSeries, ForgetsATailThatWasCut)
+{
+    constexpr size_t Kept = 700;
+    ChartLog::Readings series;
+    AppendRamp(series, Kept);
+    for (size_t i = Kept; i < LongCount; ++i) {
+        series.Append(LongTime(i), -100, false);
+    }
+    series.Commit();
+    EXPECT_EQ(SpanStatistics::Of(series, LongSpan(0, LongCount - 1)).minimum, -100);
+    series.Truncate(Kept);
+    series.Commit();
+    ExpectRamp(series, 0, Kept - 1);
+    AppendRamp(series, LongCount);
+    series.Commit();
+    ExpectRamp(series, 0, LongCount - 1);
+}
 
 TEST(SpanStatisticsAverages, TheReportsWindows)
 {
